The block tile tests say too little about whether a tile suits the face it lands on. For built-in types, the face loop only asks that no face is Plain, so a block whose east and south sides differ would pass, and so would a type drawn opaque that wears a see-through tile. Set numbers 0 and 250 are each tried on a single face, and a fully invisible glass pane would satisfy the opacity limit. Please have the tests cover these cases, because such mistakes show up in the world as mismatched or missing surfaces. The existing checks must stay at least as strict.

The tests already look at the tiles as pictures, but they hardly look at how tiles are assigned to faces. For built-in types, the face loop compares `FaceTile(d.tiles, face)` with `Tile::Plain` and expects them to differ. That catches a forgotten tile set. It does not catch a set that puts a wrong but non-Plain tile on a face.

The header makes a stronger promise than that. A tile set names the tiles of a type's top, its sides and its bottom, and the faces are numbered 0 +x, 1 -x, 2 +y, 3 -y, 4 +z, 5 -z. So faces 0, 1, 4 and 5 must give the same tile, and only faces 2 and 3 may differ from them. Suppose a set gave `Tile::Planks` on face 0 and `Tile::Brick` on face 4. Today both comparisons with `Tile::Plain` succeed and the test passes. A check that compares each side with face 0 fails on face 4.

I want that check to run over every number that fits in the `std::uint8_t` field, so 0 to 255, and not only over the numbers the built-in types use. It costs 1792 calls of `FaceTile`, which is nothing, and it needs no knowledge of how many sets exist. It also covers numbers that no built-in type refers to. In the same pass I can require each result to be below `kTileCount`. The renderer uploads one texture layer per tile, so a value at or above that count has no layer to sample.

The fallback to Plain is tested thinly as well. Set 0 is tried with face 2 only, and set 250 with face 0 only. If the lookup treated the top separately from the sides, one of those paths could read past its table while the single tested face still looked right. Running both numbers through all six faces keeps the two present expectations and adds the ten missing ones. The message about an out-of-range number stays attached to the 250 case.

A default-constructed `VoxelDefinition` belongs next to those checks. Its `tiles` member is 0 by its initializer, and this is what connects "a type that names no tiles" to "every face is Plain". Without that link, the set 0 checks describe a number and not a type that a house model might declare.

The next gap is alpha. `Measure` counts texels with alpha 0 as `transparent` and texels with alpha 255 as `opaque`, and anything between falls into neither count. A tile with 255 solid texels and one at alpha 200 gives `transparent` 0 and `opaque` 255, and the odd texel can only be found by subtraction. I add a third count, `translucent`, for alpha above 0 and below 255. For that tile it is 1, so a failure can say what kind of fault it found.

With that count I can check the types whose `renderType` is `RenderKind::Opaque`. Their faces are drawn as solid, so a hole or a half-transparent texel would be wrong on them. The test goes through the built-in types of that kind and expects both `transparent` and `translucent` to be 0 on all six faces. The type's name and the face number go into the trace, because a bare count would not say which table row to look at.

I limit this to `RenderKind::Opaque` on purpose. `IsOpaqueCube()` also accepts `Custom`, but those types are drawn from their own model, and I have no firm rule for the alpha of their tiles. `Transparent` covers both glass and leaves, and leaves may reasonably be solid or full of gaps. `Cutout` and `Water` have needs of their own. Writing expectations for those kinds would be guessing at the artwork and not checking a stated rule.

A loop that skips most kinds can end up checking nothing without anyone noticing. If the table's kinds were ever filled in wrongly, the test would pass with no type examined. So I count the types it examines and expect at least one. That count is probably well above one, since ground and building blocks are the natural opaque types, but the exact number is the table's business and I do not want to fix it here.

The see-through case has a related hole. Its own check is `s.opaque` below `N * N / 2`, which is 128 for a tile of 16 by 16 texels. A pane with alpha 0 everywhere has `opaque` 0 and meets that limit, although nothing of it would be drawn. Its `translucent` count is also 0, so expecting more than 0 there rejects the invisible pane. A pane with a solid frame and tinted glass inside still passes, because its 196 inner texels are all translucent. I do not demand a particular share, since that would tie the test to one design of the frame.

I considered putting the side comparison straight into the loop over built-in types. That would give a name in the trace, but it would leave unused numbers unchecked, and running both would repeat the same work. The sweep over all numbers, with the set number in its trace, covers the built-in sets anyway. Two small helpers hold the expectations, so each test reads as one statement and the face numbering is explained in one place.

The tile code itself needs no change, because these expectations come from the header's description of sets, faces and render kinds. The one I infer most is that tiles on opaque types are solid throughout. It is what that render kind means, but the suite still has to be run to confirm it for each tile. If it fails there, the tile or the table row is probably what needs attention, not the expectation. The comment at the top of the file should mention the two new rules, since it summarises what the tests guarantee.

@@ -1,6 +1,8 @@
 // The blocks' tiles: every built-in type wears its own, tiles leave the
 // type's colours as they are on average, show the block's edges, and the
-// see-through parts are where the world needs them.
+// see-through parts are where the world needs them. The four sides of a block
+// wear one tile, whatever the set number, and a type drawn opaque wears solid
+// tiles.
 #include "voxel/block_tiles.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 struct Stats {
   double border = 0, inside = 0;  // mean of r, g, b
   int transparent = 0, opaque = 0;
+  int translucent = 0;  // neither of the two: seen through, but still drawn
 };
 
 Stats Measure(Tile tile) {
@@ -34,10 +37,33 @@
       ++(border ? borders : insides);
       s.transparent += p[3] == 0;
       s.opaque += p[3] == 255;
+      s.translucent += p[3] > 0 && p[3] < 255;
     }
   s.border /= borders;
   s.inside /= insides;
   return s;
+}
+
+// A set names the tiles of the top, the sides and the bottom: the four side
+// faces agree, and every face's tile is one the renderer has a layer for.
+void ExpectTopSidesAndBottom(std::uint8_t tileSet) {
+  const Tile sides = FaceTile(tileSet, 0);
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    const Tile tile = FaceTile(tileSet, face);
+    EXPECT_LT(static_cast<int>(tile), kTileCount) << "there is no such tile";
+    const bool isSide = face != 2 && face != 3;  // 2 is the top, 3 the bottom
+    if (isSide) {
+      EXPECT_EQ(tile, sides) << "the block looks different from another side";
+    }
+  }
+}
+
+// A face drawn opaque must not show what is behind it.
+void ExpectSolid(Tile tile) {
+  const Stats s = Measure(tile);
+  EXPECT_EQ(s.transparent, 0) << "the tile has holes";
+  EXPECT_EQ(s.translucent, 0) << "the tile is partly see-through";
 }
 
 TEST(BlockTiles, EveryBuiltInTypeWearsTilesOfItsOwn) {
@@ -47,8 +73,35 @@
     for (int face = 0; face < 6; ++face) EXPECT_NE(FaceTile(d.tiles, face), Tile::Plain);
   }
   EXPECT_EQ(TileSetOf("Marble"), 0) << "a type a model declares";
-  EXPECT_EQ(FaceTile(0, 2), Tile::Plain);
-  EXPECT_EQ(FaceTile(250, 0), Tile::Plain) << "a set number out of range reads as plain";
+  EXPECT_EQ(VoxelDefinition{}.tiles, 0) << "a type that names no tiles";
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(FaceTile(0, face), Tile::Plain);
+    EXPECT_EQ(FaceTile(250, face), Tile::Plain) << "a set number out of range reads as plain";
+  }
+}
+
+TEST(BlockTiles, TheFourSidesWearOneTileWhateverTheSetNumber) {
+  // Every number a definition can store, not only the sets in use.
+  for (int tileSet = 0; tileSet < 256; ++tileSet) {
+    SCOPED_TRACE(tileSet);
+    ExpectTopSidesAndBottom(static_cast<std::uint8_t>(tileSet));
+  }
+}
+
+TEST(BlockTiles, TypesDrawnOpaqueWearSolidTiles) {
+  int opaqueTypes = 0;
+  for (const VoxelDefinition& d : DefaultVoxelDefinitions()) {
+    // The other kinds may show what is behind them, or bring their own model.
+    if (d.renderType != RenderKind::Opaque) continue;
+    ++opaqueTypes;
+    SCOPED_TRACE(d.name);
+    for (int face = 0; face < 6; ++face) {
+      SCOPED_TRACE(face);
+      ExpectSolid(FaceTile(d.tiles, face));
+    }
+  }
+  EXPECT_GT(opaqueTypes, 0) << "no type was checked";
 }
 
 TEST(BlockTiles, TilesAreDistinctAndKeepTheTypesColourOnAverage) {
@@ -100,6 +153,7 @@
     }
     if (k.seeThrough) {
       EXPECT_LT(s.opaque, N * N / 2);
+      EXPECT_GT(s.translucent, 0) << "a pane is seen through, not invisible";
     }
   }
   // The tuft's blades stand on the ground: the bottom row is mostly blade,
